The word-space tests read their text from DefineText tags at a single TextHeight, and the comparison of chunked reads with an unbroken one uses one kind of font. A mistake in DefineText2 records, in scaling a font's advances to another height, or in resuming a line in the other fonts would go unnoticed. Please run the gap cases, the reading without the word-space bit and the chunked reads in both static text tags, at a second, smaller height and in the four kinds of font. A failure should say which combination it comes from.

The rule under test compares a distance in twips with a distance in font units, so it depends on the TextHeight that links the two. At present `MovieOf` writes `kHeight` into the first record whatever the test is. If the filter ignored the height, or scaled by it wrongly in a way that happens to be right at 1024, the present checks would still pass, because that is the height they use.

The text tag has the same problem. `MovieOf` calls `TextTag` with records alone, so the version stays at its default of 1 and the movie holds a DefineText. DefineText2 differs in the colour of a record, which takes four bytes instead of three, and the filter carries a text version in its save record so that an interrupted list can be resumed. None of these movies takes that path with word spaces turned on.

The third gap is in `ReadInChunksAsInOneRead`. It builds its movies with `FontKind::kOutlines` alone, while the test of the gaps already goes through four kinds of font. Resuming a line needs the pen position and the TextHeight in force, and the filter's state block has fields for both. What follows a stop is then measured against metrics that come from an advance table in one kind of font and from outlines in another, so the resumed half of a line deserves the same spread of fonts as the unbroken one.

I want one description of how a movie sets its text, and every movie built through `MovieOf`. A small `Setting` with a version and a height does this, with defaults equal to what `MovieOf` writes today. A call that passes no setting therefore gets DefineText at `kHeight` with no colour and unscaled measures, which keeps the existing calls of two arguments meaning what they mean now.

The alternative is to give the record builders a height argument and let each case compute its own advances. That would spread the scale over many literals, and a wrong literal would look like a filter fault. The cases are written at `kHeight`, where one font unit is one twip and the numbers are easy to read. Scaling the finished records in one place keeps them that way and changes each advance and each XOffset by the same factor.

For the second height I choose half of `kHeight`, 512. The measures in these tests are even, so halving them is exact and no rounding creeps in between the movie and the expectation. Doubling would be just as exact, but the writer's default of 12 bits for a signed advance ends at 2047, and a letter-spaced glyph that also carries a space could probably pass that. Half the height stays clear of the limit without touching the bit widths.

Take the second line of the `folded` records in the chunked test. The record holding "three" has its XOffset at 6 * `kWidth` + 2 * `kSpace`, which is 6 * 512 + 2 * 256 = 3584. Today that value is written as it stands, with TextHeight 1024. Under the half-height setting `Scaled` gives 3584 * 512 / 1024 = 1792, and the first record says 512. The text looks the same at half the size, so the expected string remains "zero\none two three".

A single glyph shows why the height matters. In "two words" with the space folded into the advance, the "o" before the gap advances by 512 + 256 = 768 at height 1024. At height 512 it advances by 384, against a natural advance of 256, so the excess is 128. A reader that forgot the height would compare 384 with 512 and see a glyph set tight instead of a word space. The present movies cannot show that mistake, and the scaled ones can.

The y offsets stay unscaled. They separate lines, and the tests only need two lines to have different values, which 100 and 1500 have at either height. Scaling them would add nothing about gaps and would blur what the helper is for. The default y of 100 on the first record also stays as it is.

For version 2 I put an RGBA colour on every record and not just on the first. A DefineText2 without colours has the same record layout as a DefineText, so changing the tag code alone would prove little. With the colour on later records too, a reader that skipped three bytes instead of four would lose its place in the middle of a line, which is where the gap between two records is measured. The version 1 movies stay without colour, as they are today.

In the gap test, the four fonts and four settings make sixteen combinations, and each runs the whole list from `Cases`. The expectations do not depend on the setting, since both the gaps and the natural widths shrink by the same factor. In the chunked test the present four comparisons, two record lists with and without save and restore, become sixty-four, and the two plain readings move inside the loops so that each combination also checks the actual text. Without them, a chunked and an unbroken read that were wrong in the same way would agree with each other. The movies are tiny, so I expect the extra time to be negligible.

The test without the bit needs more care. Its transcript comparison sets a reading with no extensions against one with the other extensions on, and that is sound for `kLayout`. For `kFont3` the two would probably differ for a good reason, because DefineFont3 is itself an extension. So I leave those comparisons alone and add a check under the remaining bits: each font and setting reads the folded "two words" as "twowords".

With this many combinations the trace has to be readable. The gap test now labels a font by the number of its enumerator, which sends the reader back to the enum to count. `FontName` gives the font in words, and `SettingName` gives the tag and the height, for example "DefineText2 at TextHeight 512". Both go through `SCOPED_TRACE`, which accepts strings, so the labels stack above the existing `c.what`.

The things to pin down are thus the same text for the same layout at two sizes, in both tags, in each kind of font, and across stops. The checks that exist today remain, because DefineText at `kHeight` is the first setting and `kOutlines` is one of the fonts in the loops. The comment that opens the tests lists what they cover, so it has to name the two tags, the two heights and the chunked reads in every kind of font as well.

@@ -1,9 +1,10 @@
 // Word spaces (extension bit 1): spaces where a gap between glyphs on a line
 // is a word space, measured against each font's natural advances (a layout's
 // advance table, or the outlines' extents), in both layouts that tools
-// write, and that nothing else changes: no space where the author typed
-// none, none next to a real space, at a line's start or for a font without
-// metrics, and the same text read in chunks.
+// write, in both static text tags and at two TextHeights, and that nothing
+// else changes: no space where the author typed none, none next to a real
+// space, at a line's start or for a font without metrics, and the same text
+// read in chunks in every kind of font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,44 @@
 const std::u16string kLetters = u" abcdefghijklmnopqrstuvwxyz";
 
 enum class FontKind { kLayout, kOutlines, kFont3, kDefineFontAndInfo };
+constexpr FontKind kFontKinds[] = {FontKind::kLayout, FontKind::kOutlines,
+                                   FontKind::kFont3,
+                                   FontKind::kDefineFontAndInfo};
+
+const char* FontName(FontKind kind) {
+  switch (kind) {
+    case FontKind::kLayout:
+      return "DefineFont2 with a layout";
+    case FontKind::kOutlines:
+      return "DefineFont2 with outlines alone";
+    case FontKind::kFont3:
+      return "DefineFont3";
+    case FontKind::kDefineFontAndInfo:
+      return "DefineFont and DefineFontInfo";
+  }
+  return "";
+}
+
+// How a movie sets its text: the tag's version (1 DefineText, 2 DefineText2
+// with a colour in every record) and the TextHeight.
+struct Setting {
+  int version = 1;
+  uint16_t height = kHeight;
+};
+constexpr Setting kSettings[] = {
+    {1, kHeight}, {2, kHeight}, {1, kHeight / 2}, {2, kHeight / 2}};
+
+std::string SettingName(const Setting& setting) {
+  return std::string(setting.version == 2 ? "DefineText2" : "DefineText") +
+         " at TextHeight " + std::to_string(setting.height);
+}
+
+// A measure given at kHeight (1024), as it is at height. The tests' measures
+// are even, so half of kHeight scales them exactly: a glyph's 512 to 256, a
+// space's 256 to 128.
+int32_t Scaled(int32_t measure, uint16_t height) {
+  return measure * height / kHeight;
+}
 
 std::vector<uint16_t> Codes() {
   return std::vector<uint16_t>(kLetters.begin(), kLetters.end());
@@ -112,12 +151,23 @@
   return records;
 }
 
-Bytes MovieOf(FontKind kind, std::vector<TextRecordSpec> records) {
+// The movie of records laid out at kHeight; their advances and XOffsets are
+// scaled to the setting's height, their lines stay where they are.
+Bytes MovieOf(FontKind kind, std::vector<TextRecordSpec> records,
+              const Setting& setting = {}) {
+  for (TextRecordSpec& record : records) {
+    if (record.x)
+      record.x = static_cast<int16_t>(Scaled(*record.x, setting.height));
+    for (GlyphEntry& glyph : record.glyphs)
+      glyph.advance = Scaled(glyph.advance, setting.height);
+    if (setting.version == 2) record.color = 0x336699FFu;
+  }
   records.front().fontId = 1;
-  records.front().height = kHeight;
+  records.front().height = setting.height;
   if (!records.front().y) records.front().y = 100;
   std::vector<Bytes> tags = FontTags(kind);
-  tags.push_back(TextTag({.records = std::move(records)}));
+  tags.push_back(
+      TextTag({.version = setting.version, .records = std::move(records)}));
   return Movie(tags);
 }
 
@@ -194,12 +244,15 @@
 
 TEST(WordSpaces, GapsOnALineBecomeSpacesInEveryKindOfFont) {
   ScopedOption on(KX_SWF_OPTION_EXTENSIONS, ExtensionValue(KX_SWF_EXT_KNOWN));
-  for (const FontKind kind : {FontKind::kLayout, FontKind::kOutlines,
-                              FontKind::kFont3, FontKind::kDefineFontAndInfo}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(Utf8(ReadText(MovieOf(kind, c.records))), Utf8(c.expected));
+  for (const FontKind kind : kFontKinds) {
+    SCOPED_TRACE(FontName(kind));
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(SettingName(setting));
+      for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8(ReadText(MovieOf(kind, c.records, setting))),
+                  Utf8(c.expected));
+      }
     }
   }
 }
@@ -217,6 +270,14 @@
       ExtensionValue(KX_SWF_EXT_KNOWN & ~KX_SWF_EXT_WORD_SPACES));
   EXPECT_EQ(transcript(movie), before);
   EXPECT_EQ(transcript(words), beforeWords);
+  for (const FontKind kind : kFontKinds) {
+    SCOPED_TRACE(FontName(kind));
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(SettingName(setting));
+      const Bytes folded = MovieOf(kind, {Folded(u"two words")}, setting);
+      EXPECT_EQ(Utf8(ReadText(folded)), "twowords");
+    }
+  }
   EXPECT_EQ(Utf8(ReadText(movie)), "twowords");
 }
 
@@ -234,19 +295,26 @@
   folded[1].x = static_cast<int16_t>(6 * kWidth + 2 * kSpace);
   folded.insert(folded.begin(), Record(u"zero", 0, 0, 100));
   folded[1].y = 1500;
-  for (const auto& records : {words, folded}) {
-    const Bytes movie = MovieOf(FontKind::kOutlines, records);
-    for (const bool saveRestore : {false, true}) {
-      SCOPED_TRACE(saveRestore ? "save and restore at every stop" : "stops");
-      const auto comparison = kxtest::CompareChunked(movie, saveRestore);
-      EXPECT_EQ(comparison.chunked, comparison.unbroken);
-      EXPECT_GT(comparison.chunkedReads, 2u);
-    }
-  }
-  EXPECT_EQ(Utf8(ReadText(MovieOf(FontKind::kOutlines, words))),
-            "one two three\nfour five");
-  EXPECT_EQ(Utf8(ReadText(MovieOf(FontKind::kOutlines, folded))),
-            "zero\none two three");
+  for (const FontKind kind : kFontKinds) {
+    SCOPED_TRACE(FontName(kind));
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(SettingName(setting));
+      for (const auto& records : {words, folded}) {
+        const Bytes movie = MovieOf(kind, records, setting);
+        for (const bool saveRestore : {false, true}) {
+          SCOPED_TRACE(saveRestore ? "save and restore at every stop"
+                                   : "stops");
+          const auto comparison = kxtest::CompareChunked(movie, saveRestore);
+          EXPECT_EQ(comparison.chunked, comparison.unbroken);
+          EXPECT_GT(comparison.chunkedReads, 2u);
+        }
+      }
+      EXPECT_EQ(Utf8(ReadText(MovieOf(kind, words, setting))),
+                "one two three\nfour five");
+      EXPECT_EQ(Utf8(ReadText(MovieOf(kind, folded, setting))),
+                "zero\none two three");
+    }
+  }
 }
 
 // The outlines of a DefineFont wait in a block of their own for the
